The tests that work on real files can be misled by files that an earlier run left behind. The second `run --record` check expects exactly the text that the first run already put in the file, so it passes even if the second run writes nothing. The temp folder may still hold files from a crashed process with the same id, and a failed write or a missing record file goes unmentioned. Make these tests start clean, report such failures, and show that a new run replaces an earlier record, whether longer or shorter. Program behaviour stays as it is.

The weakest point is the check under the comment "A second run writes the record afresh". The assertion just above it has already established that the record file equals `expected`. The second run is then given the same two scenarios and the same record path, and its result is compared with `expected` again. If that run returned 0 without touching the file, the first run's record would still be there and the comparison would hold. The check does catch appending, because the text would be doubled, but it cannot tell a fresh record from a stale one.

A concrete case shows the difference. Suppose the second run ignores `--record` when it comes before the file names. Under the present lines `ReadRecord()` returns the first run's text, which is `expected`, and the test passes. If the file instead holds `expected` followed by `left by an earlier run\n` before the run starts, the same faulty run leaves that longer text in place and the comparison fails. A correct run truncates the file and produces `expected`, so it still passes.

The position of the extra text matters. A stale text shorter than the record, or of the same length, would miss a run that opens the file without truncating it and writes over its start, because the new bytes would cover the old ones completely. With `expected` first and an extra line after it, all three faults leave something different from `expected`: writing nothing, appending, and overwriting without truncation. I also compare the printed summary after this run with the same `2 passed, 0 failed\n` as the first, since only the position of the option differs.

Deleting the record between the two runs would be simpler, and it would catch a run that writes nothing. It would also lose what the existing check does prove, namely that an existing record is not appended to. Putting a different, longer text in place keeps that property and adds the missing one, so I prefer it.

A prepared text is still artificial, so I also want a test in which each run really produces a different record over the previous one. It runs both scenarios, then only `b.scn`, then only `a.scn`, all into one file. The second record is shorter than the first and the third is longer than the second, so the file has to shrink and then grow. For `b.scn` alone the expected value at 0x63FE8C is 0, and for `a.scn` alone it is 5, so the two blocks cannot be mistaken for each other. I expect no dependence on what ran before, because `run` gives each scenario file a process of its own.

The fixture has a related problem. `SetUp` names its folder after the process id and calls `create_directories`, which accepts a folder that already exists. `TearDown` removes the folder, but a process that aborts in the middle of a test never gets that far. Process ids are reused, so a later run can inherit the old contents. If `user/old.txt` is left over, it is still there when the test body begins, and a listing that should start empty would probably report it. Calling `remove_all` on `root` before creating the subfolders removes it, and the call does no harm when the folder does not exist.

I considered a random folder name instead. That would make collisions unlikely, but the folder's contents would still rest on chance, and the fixture's comment explains the name by the process id. Clearing the folder is one call and keeps the naming. Parallel test processes are not affected, because processes that are alive at the same time have different ids.

The `Write` helper has the same kind of gap. It streams into a temporary `std::ofstream` and discards the stream's state. If the file cannot be opened, its earlier content stays, and the test goes on as though its own bytes were on disk. Since the rewritten record check now depends on the prepared text being there, this matters more than before. I give the stream a name, close it so that buffered bytes are flushed, and only then assert `good()`. Checking before the close could miss an error that shows up at the flush. Empty content passes too, since inserting an empty string is not a failure.

`ReadRecord` also hides a missing file. When the `ifstream` does not open, inserting its `rdbuf()` adds no characters and the function returns an empty string. A comparison with a non-empty record still fails, but the message shows an empty text rather than an absent file. The function returns a `std::string`, so the `ASSERT_` macros cannot be used in it; an `EXPECT_TRUE` on `is_open()` reports the cause and lets the function return as before.

None of this needs a change outside the tests. The new expectations rest on behaviour that the present test already claims: a run writes its record afresh, and each scenario contributes its own block ending in `end`. What should be pinned down is that the file after a run holds that run's record and nothing else. The existing checks for status 2 stay as they are, since they concern arguments that never lead to a usable record file.

@@ -159,6 +159,9 @@
     // Each test gets its own folder under the temp directory, named with the process id, with user
     // and data subfolders for the listing. TearDown deletes it all.
     root = fs::temp_directory_path() / ("quorlan-record-test-" + std::to_string(::getpid()));
+    // Process ids are reused, and a run that crashed never reached TearDown. Whatever it left under
+    // this name goes first, so the test starts from empty folders.
+    fs::remove_all(root);
     fs::create_directories(root / "user");
     fs::create_directories(root / "data");
   }
@@ -167,7 +170,12 @@
     fs::create_directories((root / path).parent_path());
     // Binary mode writes the bytes exactly as given, so the size and CRC built by Line match what
     // is on disk.
-    std::ofstream(root / path, std::ios::binary) << content;
+    std::ofstream file(root / path, std::ios::binary);
+    file << content;
+    // Checked after closing, which flushes. A write that failed unnoticed could leave the file's
+    // earlier content for the test to take as its own.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   std::string Line(const std::string& name, const std::string& content) {
     // The listing line expected for a file: its scenario name, byte count and CRC32 as eight hex
@@ -353,11 +361,41 @@
   std::string ReadRecord() {
     // Binary mode and rdbuf read the whole record file byte for byte.
     std::ifstream in(root / "record.txt", std::ios::binary);
+    // A missing file would otherwise read as an empty record.
+    EXPECT_TRUE(in.is_open()) << "there is no record file";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
 };
+
+TEST_F(ScenarioRecordRun, EachRunReplacesTheRecordBeforeIt) {
+  Write("a.scn", "host 0x63FE8C u32 5\nexpect-host 0x63FE8C u32 5\n");
+  Write("b.scn", "expect-host 0x63FE8C u32 0\n");
+  const std::string a = (root / "a.scn").string(), b = (root / "b.scn").string();
+  const std::string recordFile = (root / "record.txt").string();
+  const std::string blockA =
+      "scenario a.scn\n"
+      "line 1 host\n"
+      "line 2 expect-host\n"
+      "memory 0x0063fe8c u32 5\n"
+      "end\n";
+  const std::string blockB =
+      "scenario b.scn\n"
+      "line 1 expect-host\n"
+      "memory 0x0063fe8c u32 0\n"
+      "end\n";
+  // Every run records something else than the one before, so a record left in place is noticed.
+  std::string out;
+  EXPECT_EQ(RunSim({a, b, "--record", recordFile}, out), 0);
+  EXPECT_EQ(ReadRecord(), blockA + blockB);
+  // Shorter than the record it replaces: nothing of the old one may follow it.
+  EXPECT_EQ(RunSim({b, "--record", recordFile}, out), 0);
+  EXPECT_EQ(ReadRecord(), blockB);
+  // Longer than the record it replaces.
+  EXPECT_EQ(RunSim({a, "--record", recordFile}, out), 0);
+  EXPECT_EQ(ReadRecord(), blockA);
+}
 
 TEST_F(ScenarioRecordRun, SeveralFilesAppendTheirBlocksInOrder) {
   Write("a.scn", "host 0x63FE8C u32 5\nexpect-host 0x63FE8C u32 5\n");
@@ -379,8 +417,11 @@
   // Each file has one expectation, so two pass.
   EXPECT_EQ(out, "2 passed, 0 failed\n");
   EXPECT_EQ(ReadRecord(), expected);
-  // A second run writes the record afresh.
+  // A second run writes the record afresh. Its text is the first run's, so the file gets a longer
+  // one in between: a run that writes nothing, appends, or only overwrites the start is noticed.
+  Write("record.txt", expected + "left by an earlier run\n");
   EXPECT_EQ(RunSim({"--record", recordFile, a, b}, out), 0);
+  EXPECT_EQ(out, "2 passed, 0 failed\n");
   EXPECT_EQ(ReadRecord(), expected);
   // --record with no path, or with a path whose folder does not exist, ends with status 2.
   EXPECT_EQ(RunSim({a, "--record"}, out), 2);
